When one of the true/false checks in the mailto: tests fails, the output only says that an emptiness or line-break test gave the wrong answer. It does not show the error text or what the link was parsed into. The size check for a link just below the limit reports two numbers but no reason, and the CP932 test does not show the percent-encoded subject it built. These failures should show the parsed link readably, with control characters visible and very long bodies shortened, so that the cause is clear from the log. What is checked must stay the same.

Several checks here reduce a parsed link to a bool before GoogleTest sees it. `EXPECT_TRUE(m.error.isEmpty())` is the plainest case: if `parseMailto` refused that link, the failure would say that `m.error.isEmpty()` is false where true was expected. The text in `m.error`, which is the parser's own explanation, would be lost. The check that `m.subject` contains no CR or LF has the same problem, and so do the checks on `h.error` and `h.body` and the one on the http link.

Two other checks lose information in a different way. `EXPECT_EQ(parseMailto(big).body.size(), kMaxMailtoLength - 100)` works on a temporary, so a failure gives two sizes and nothing about why they differ. The CP932 test builds its subject at run time through `text::toCp932` and a loop. If the subject comes out wrong, the output does not tell me whether the encoded input or its decoding is at fault.

I want one small helper that turns a `MailtoLink` into text, built on another that turns a `QString` into text, and I want to stream the result into these checks with `<<`. Streaming `m.error` alone would do for the first check, but not for the http link: there a failure means that the error is empty, and the interesting part is what the parser put into the other fields. `SCOPED_TRACE` is the other obvious tool. However, a trace stays active until its scope ends, so the fields of `m` would also be attached to later failures about `h`, and the string would be built on passing runs too. A streamed message belongs to one check and is only evaluated when that check fails. A `PrintTo` overload for `QString` would have to live in the global namespace and could clash with other test files in the same binary, so I keep both helpers in an unnamed namespace.

The text needs some care because of what these tests feed in. A subject with a stray line break, printed raw, would just look like two lines of log, and a CR might not be noticeable at all. So characters below 0x20, and 0x7F, are written as `\x` and two hex digits. Length matters as well, since the limit test uses a body of `kMaxMailtoLength` characters, which is 131072. I cut each text after 200 characters and append its full length. Recipients are joined with a vertical bar rather than a comma, so that one entry holding a comma is not mistaken for two entries.

Suppose the size limit stopped working and the huge link were accepted. Today the check on `h.error` would report only that `isEmpty()` is true where false was expected. With the message, the log also shows an empty `error` field and a `body` field with 200 times the letter x, followed by `... (131072 characters)`. For the link just below the limit, a wrong refusal today gives 0 against 130972; afterwards the parser's error text stands next to those numbers.

For the CP932 case, the loop should turn 件名① into `%8c%8f%96%bc%87%40`. A failure now prints that string along with the parsed fields. If the bytes are right, the decoding is the suspect; if they are not, `text::toCp932` or the loop is.

No expectation changes. The link just below the limit and the http link get named results, so that the message can refer to the same parse that the check looked at, but the conditions and expected values are the same as before. The helpers only run on a failure, so a passing run does not exercise them, and I do not think they need tests of their own. It is worth breaking one expectation locally once, to see that the escaped and shortened output reads well. The only new include is `<string>`, for the return type.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text as a failed check shows it: control characters as \xNN, so that a
+// stray line break is seen, and a long text cut, with its full length given.
+std::string shown(const QString& s) {
+  constexpr qsizetype kMaxShown = 200;
+  QString out;
+  for (const QChar c : s.left(kMaxShown)) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      out += c;
+  }
+  if (s.size() > kMaxShown) out += QStringLiteral("... (%1 characters)").arg(s.size());
+  return out.toStdString();
+}
+
+// A whole parsed link for a failed check, one field to a line.
+std::string shown(const MailtoLink& m) {
+  const QString sep = QStringLiteral(" | ");
+  return "\n  error: " + shown(m.error) + "\n  to: " + shown(m.to.join(sep)) +
+         "\n  cc: " + shown(m.cc.join(sep)) + "\n  bcc: " + shown(m.bcc.join(sep)) +
+         "\n  subject: " + shown(m.subject) + "\n  body: " + shown(m.body);
+}
+
+}  // namespace
+
 TEST(MailtoLink, DecodesUtf8AndKeepsEncodedSeparatorsAsText) {
   const MailtoLink m = parseMailto(QStringLiteral(
       "mailto:someone@example.jp?subject=%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF%20%E2%91%A0%E3%88%B1%EF%BD%9E"
       "&body=1%2B1%3D2%26%E3%81%82%0D%0A2%E8%A1%8C%E7%9B%AE+x%"));
-  EXPECT_TRUE(m.error.isEmpty());
+  EXPECT_TRUE(m.error.isEmpty()) << shown(m);
   EXPECT_EQ(m.to, QStringList{QStringLiteral("someone@example.jp")});
   EXPECT_EQ(m.subject, QStringLiteral("こんにちは ①㈱～"));
   // "+" is no space in a mailto: link; a "%" without two hex digits stays.
@@ -42,18 +71,20 @@
       "body=line%0Done%0D%0Atwo%09tab%07bell"));
   EXPECT_EQ(m.to, QStringList{QStringLiteral("a@example.jp Bcc:evil@example.com")});
   EXPECT_EQ(m.subject, QStringLiteral("hi Bcc: evil@example.com there"));
-  EXPECT_FALSE(m.subject.contains(u'\r') || m.subject.contains(u'\n'));
+  EXPECT_FALSE(m.subject.contains(u'\r') || m.subject.contains(u'\n')) << shown(m);
   EXPECT_EQ(m.body, QStringLiteral("line\none\ntwo\ttabbell"));
 
   const QString huge = QStringLiteral("mailto:a@example.jp?body=") + QString(kMaxMailtoLength, u'x');
   const MailtoLink h = parseMailto(huge);
-  EXPECT_FALSE(h.error.isEmpty());
-  EXPECT_TRUE(h.body.isEmpty());
+  EXPECT_FALSE(h.error.isEmpty()) << shown(h);
+  EXPECT_TRUE(h.body.isEmpty()) << shown(h);
   // Just below the limit is taken whole.
   const QString big = QStringLiteral("mailto:a@example.jp?body=") + QString(kMaxMailtoLength - 100, u'y');
-  EXPECT_EQ(parseMailto(big).body.size(), kMaxMailtoLength - 100);
+  const MailtoLink b = parseMailto(big);
+  EXPECT_EQ(b.body.size(), kMaxMailtoLength - 100) << shown(b);
 
-  EXPECT_FALSE(parseMailto(QStringLiteral("http://example.jp/")).error.isEmpty());
+  const MailtoLink w = parseMailto(QStringLiteral("http://example.jp/"));
+  EXPECT_FALSE(w.error.isEmpty()) << shown(w);
 }
 
 TEST(MailtoLink, OlderJapanesePagesInCp932AreReadAsCp932) {
@@ -61,5 +92,6 @@
   QString encoded;
   for (const char c : cp932) encoded += QStringLiteral("%%1").arg(uchar(c), 2, 16, QChar(u'0'));
   const MailtoLink m = parseMailto(QStringLiteral("mailto:a@example.jp?subject=") + encoded);
-  EXPECT_EQ(m.subject, QStringLiteral("件名①"));
+  // The link is built here, so a failure shows what was put into it as well.
+  EXPECT_EQ(m.subject, QStringLiteral("件名①")) << "encoded: " << shown(encoded) << shown(m);
 }
